When a check in the kzreg status tests fails, the report often hides the reason. Most checks look at standard output alone, so a run that died with an error message shows up as an empty string. If the JSON text has no last writer, the test carries on with a meaningless position. The process that holds the lock says "held" whatever the locking call returned, and the backup test does not say which of its two rounds failed. Failures should show the exit status and standard error, and name the step. What the tests accept stays the same.

The checks of status mostly have the form `EXPECT_THAT(kzreg({"status"}).output, HasSubstr(...))`. `kzreg` returns an `Outcome` with the exit status, the output and the text on standard error, but `.output` picks one of the three before gmock sees anything. The other two belong to a temporary that is gone by the time somebody reads the failure.

Suppose that kzreg exits with 1, prints nothing and explains itself on standard error. The present check for `lock owner:    none` then reports that the actual value is `""` and lacks the substring. That is true and nearly useless, because the one sentence that would explain it has been dropped. The maintainer has to reproduce the run by hand, which is awkward for a test that depends on a lock held by another process.

The remedy is to give the matcher the whole `Outcome`. A small matcher, `Prints`, checks that the output contains a part, and `EXPECT_THAT(kzreg({"status"}), Prints(...))` then prints the complete outcome as the actual value. `Outcome` already has a stream operator in the fixture, which gtest uses for this; it probably prints all three members, since checks that compare a run with `done(...)` rely on it in the same way. For the run above, the report now shows the exit status and the error text beside the empty output.

I could write a helper function that runs kzreg and holds the `EXPECT_THAT` itself. However, gtest would then report the line inside the helper for every failure, and each caller would need a trace to be told apart. A matcher keeps the reported line at the check. It also fits the tests' habits, since the fixture already has the matcher `Fails` for outcomes. Inside, `Prints` delegates to `HasSubstr` for the decision, the explanation and the description, so it accepts exactly what the present checks accept.

It is tempting to make `Prints` require exit status 0 and an empty standard error as well. I leave that out on purpose. The test for a missing registry looks only at the output, and nothing in it says which exit status such a run has or whether it writes a warning. A stricter matcher would assert behaviour that still has to be checked against the program, whereas the need here is better reports.

The JSON test has a different weakness. It computes `json.find("\"lastWriter\": ") + 14` without looking at the result of `find`. If the label is absent, `find` returns `npos`, and adding 14 wraps around to 13. With an empty output, `substr(13, ...)` throws `std::out_of_range`, so the test ends with a complaint about a string position and no word about kzreg.

A text that is not empty is worse. Take `{`, a line with `  "registry": null`, and `}`, each with its line end. That is 23 characters, position 13 is the quote that closes `registry`, and no comma follows. The present lines therefore take the rest of the text, from that quote to the end, as the pid, and the next check looks for a process of that name. Under the new lines the label is not found, `ASSERT_NE` stops the test there, and the message carries the outcome of the JSON run.

The label becomes a named string, so its length comes from `label.size()` and the number 14 disappears. The comment above the test explains that number, so it has to change as well. I check the comma separately, because a text that is cut short after the label is a different fault from one without the label. Both are `ASSERT` checks, as a pid that was not found makes the remaining comparisons pointless. The final comparison of the full JSON text also gets the outcome attached, because `json` is only a copy whose pid has been replaced by 0.

The role `holdsTheRegistryLock` ignores what `RegLockCache` returns and tells `held` in any case. The registry's header documents 1 for success and 0 when nothing was taken. With a 0, the test would believe that the lock is held and fail later, at the check for the owner in the output of status, which points at the wrong program. The role now tells `held` only for a 1 and otherwise sends `RegLockCache returned 0`, which the test's comparison with `held` then displays.

The role can also die before it tells anything. `readLine` then gives nothing, and the present assertion says only that nothing is not `held`. I append the result of `owner.wait` to that assertion, so that the report tells an exit from a signal. The streamed part of a gtest assertion is evaluated only on failure, so a passing run neither waits nor reaps the process early. I bound the wait to one second, because a role that sent another text is still waiting for the test, and the default of 30 seconds would only delay the report; in that case it shows a time-out.

The backup test runs the same checks for the data `1` and `2`, and a failure does not name the round. That matters, because the first round makes the backup and the second replaces it, and these can break separately. A `SCOPED_TRACE` at the top of the loop names the value. It also covers a failure inside `add`, which belongs to the fixture and so probably reports a line there.

No new test case is needed, since the existing ones exercise every changed path that a healthy program reaches. What they have to pin down is that all the expected texts stay as they are, including the trailing line ends in the substrings: `lock owner:    process` with a pid and a line end must still not match the line that goes on with `(has ended)`. The failure messages are worth one look by hand, by changing an expected text for a moment.

@@ -32,18 +32,27 @@
     }
 };
 
-// Takes the lock exclusively, reports held, and keeps the lock while it waits for the test, which
-// kills it.
+// Matches a run whose output contains `part`. It takes the whole outcome and not the output alone,
+// so that a mismatch shows the exit status and standard error as well: they tell why the output is
+// another one, or empty. It demands nothing of those two.
+MATCHER_P(Prints, part,
+          "whose output " + ::testing::DescribeMatcher<std::string>(HasSubstr(part), negation)) {
+    return ::testing::ExplainMatchResult(HasSubstr(part), arg.output, result_listener);
+}
+
+// Takes the lock exclusively and reports held, or what RegLockCache returned if that is not 1. Then
+// it waits for the test, which kills it; a lock that it took stays taken until then.
 TEST_ROLE(holdsTheRegistryLock) {
-    RegLockCache(REG_LOCK_EXCLUSIVE);
-    tellTest("held");
+    const int taken = RegLockCache(REG_LOCK_EXCLUSIVE);
+    tellTest(taken == 1 ? "held" : "RegLockCache returned " + std::to_string(taken));
     (void)hearTest();
     return 0;
 }
 
 // Before any write the counts are the template's: 3 keys and 1 value. One add then gives version
-// stamp 1, 4 keys and 2 values. The writer's pid is cut out at offset 14, the length of
-// "lastWriter": with its space, and is set to 0.
+// stamp 1, 4 keys and 2 values. The writer's pid differs from run to run, so it is cut out of the
+// JSON text, from behind its label to the comma, and is set to 0 there. Where the label or the comma
+// is missing the test stops and shows the run.
 TEST_F(KzregStatus, TellsOfFilesCountsAndTheLastWriter) {
     EXPECT_EQ(kzreg({"status"}), done(filledIn("registry:      @\n"
                                                "template:      ~\n"
@@ -55,10 +64,16 @@
                                                "file:          # bytes, 3 keys, 1 values\n")));
     add("software\\example\\a", "v", "1");
     ASSERT_EQ(kzreg({"backup"}), done(filledIn("backed up to @.bak\n")));
-    std::string json = kzreg({"status", "--json"}).output;
-    const size_t writer = json.find("\"lastWriter\": ") + 14;
-    const std::string pid = json.substr(writer, json.find(',', writer) - writer);
-    EXPECT_THAT(kzreg({"status"}).output, HasSubstr("last writer:   process " + pid + " (has ended)\n"));
+    const Outcome jsonRun = kzreg({"status", "--json"});
+    std::string json = jsonRun.output;
+    const std::string label = "\"lastWriter\": ";
+    const size_t labelAt = json.find(label);
+    ASSERT_NE(labelAt, std::string::npos) << "no last writer in the JSON text of this run:\n" << jsonRun;
+    const size_t writer = labelAt + label.size();
+    const size_t comma = json.find(',', writer);
+    ASSERT_NE(comma, std::string::npos) << "no comma after the last writer in this run:\n" << jsonRun;
+    const std::string pid = json.substr(writer, comma - writer);
+    EXPECT_THAT(kzreg({"status"}), Prints("last writer:   process " + pid + " (has ended)\n"));
     EXPECT_EQ(json.replace(writer, pid.size(), "0"), filledIn(R"({
   "registry": "@",
   "template": "~",
@@ -72,36 +87,42 @@
   "values": 2,
   "defects": 0
 }
-)"));
+)")) << "the run, with its last writer as it was:\n"
+     << jsonRun;
 }
 
 // Status must name the holder while the lock is held, not wait for it. After SIGKILL it marks the
 // pid as ended, and an add that writes leaves no owner.
 TEST_F(KzregStatus, NamesTheOwnerOfTheLockWithoutWaitingForIt) {
     RoleProcess owner{"holdsTheRegistryLock"};
-    ASSERT_EQ(owner.readLine(), "held");
+    // The wait happens only when the check fails. It is short, since an owner that told something
+    // else is still running.
+    ASSERT_EQ(owner.readLine(), "held")
+        << "how the lock's owner ended, within a second: " << owner.wait(std::chrono::seconds{1});
     const std::string pid = std::to_string(owner.pid());
-    EXPECT_THAT(kzreg({"status"}).output, HasSubstr("lock owner:    process " + pid + "\n"));
-    EXPECT_THAT(kzreg({"status", "--json"}).output, HasSubstr("\"lockOwner\": " + pid + ",\n"));
+    EXPECT_THAT(kzreg({"status"}), Prints("lock owner:    process " + pid + "\n"));
+    EXPECT_THAT(kzreg({"status", "--json"}), Prints("\"lockOwner\": " + pid + ",\n"));
     owner.kill(SIGKILL);
     EXPECT_EQ(owner.wait(), ExitStatus::killedBy(SIGKILL));
-    EXPECT_THAT(kzreg({"status"}).output, HasSubstr("lock owner:    process " + pid + " (has ended)\n"));
+    EXPECT_THAT(kzreg({"status"}), Prints("lock owner:    process " + pid + " (has ended)\n"));
     add("software\\example", "v", "1");
-    EXPECT_THAT(kzreg({"status"}).output, HasSubstr("lock owner:    none\n"));
+    EXPECT_THAT(kzreg({"status"}), Prints("lock owner:    none\n"));
 }
 
 TEST_F(KzregStatus, TellsOfARegistryThatIsMissing) {
     // The add makes the registry file exist, so its removal is what status has to report.
     add("software\\example", "v", "1");
     fs::remove(registry());
-    EXPECT_THAT(kzreg({"status"}).output, HasSubstr("registry:      " + registry() + " (missing)\n"));
-    EXPECT_THAT(kzreg({"status", "--json"}).output, HasSubstr("\"registry\": null,\n"));
+    EXPECT_THAT(kzreg({"status"}), Prints("registry:      " + registry() + " (missing)\n"));
+    EXPECT_THAT(kzreg({"status", "--json"}), Prints("\"registry\": null,\n"));
 }
 
 TEST_F(KzregStatus, BackupCopiesTheRegistryAsItIs) {
     // Run twice, so the second backup is shown to replace the first. The copy must match the
     // registry exactly and stay the only extra file.
     for (const char* data : {"1", "2"}) {
+        // Tells a first backup that fails from one that fails to replace another.
+        SCOPED_TRACE(std::string{"backup of the registry with the value "} + data);
         add("software\\example", "v", data);
         ASSERT_EQ(kzreg({"backup"}), done(filledIn("backed up to @.bak\n")));
         EXPECT_EQ(readText(registry() + ".bak"), registryText());
